A form that is not centred can end up partly or wholly off the screen. On a secondary monitor nothing limits it at the right edge, and a form taller than the monitor starts above its top edge, so the caption cannot be reached. On the primary monitor a task bar at the top, or one at the left when the form is wide, can cover it.

Uncentred forms should lie inside the primary work area or the secondary monitor's bounds. If a form is too large for that area, it should start at the area's left or top edge and keep its size. Centred forms must come out as they do today.

The uncentred placement in `FitToMonitor` has two stages. The first works against the bounds of the reference monitor `m`: horizontally it adds `m.left` when the form sticks out on either side, and vertically it clamps. The second stage moves the form into the work area, but it runs only when `primary` is true. On a secondary monitor, whatever the first stage produces is the final answer.

That first stage does not guarantee a position on the monitor. Take a secondary monitor with bounds {1920, 0, 1920, 1080} as the reference and a form at {1800, 100, 300, 200}. `m.left` is greater than `f.left`, so `x` becomes 1920 + 1800 = 3720. The right edge is then 4020, although the monitor ends at 3840. A form that already stands on that monitor at 3700 with the same width fares worse: its right edge of 4000 exceeds 3840, the offset is added again, and `x` becomes 5620, which is completely outside.

The vertical part has a different hole. For a form at {100, 50, 800, 1200} on the same monitor, the bottom of 1250 exceeds 1080, so `y` becomes 1080 - 1200 = -120. The check after it compares `m.top` with `f.top`, the original position, and not with the new `y`. Since 50 is not above the monitor, -120 stands and the caption is out of reach. The centred branch has a comment about exactly this danger and guards against it, while the uncentred one does not on a secondary monitor.

On the primary monitor the second stage mixes `area.left` with literal zeros. With a work area of {0, 40, 1920, 1040}, which is a task bar at the top, a form at top 10 keeps `y` = 10 because the lower limit is 0. With a work area of {60, 0, 1860, 1080} and a form 1900 wide at left 0, `x` is first raised to 60. The right-edge test then finds 1960 > 1920 and replaces it with `std::max(0, 20)`, so the form slides back under the task bar. The declaration of `FitToMonitor` already promises that such a form is kept inside the work area, so this is a defect against the stated contract.

These faults share one cause: the same rule is spelled out separately for each direction and each kind of monitor, and the copies have drifted apart. I could patch the literals and add another branch for the secondary case, but that would give a third copy of the clamping. I prefer to state each rule once for a single direction and apply it twice.

For that I introduce a small `Span` with a start and a size, plus `Across` and `Down` to take it from a `Rect`. `OverlapWidth` and `OverlapHeight` are the same formula on different members, so they become one `Overlap` on spans. The conditions in `MonitorShowingMost` and the values `w` and `h` in `OwnMonitor` keep their meaning, including the negative result for a gap, which `OwnMonitor` turns into a distance.

Three placement rules sit on top. `ShiftedOnto` is the existing horizontal rule: if the span sticks out at either end, the monitor's start is added, and the result never lies before that start. `KeptInside` first limits the start so that the far end fits, and then raises it to the start of the area. The order matters, because for a span larger than the area the second step wins, so the form begins at the near edge and sticks out at the far end.

`CentredIn` has to reproduce the present centred results exactly. For a form that fits, the start is still the area's start plus half the difference. For one that does not, the present code ends at the area's edge with the size cut to the area. Taking the smaller of the two sizes first gives the same two numbers, because the difference is then zero. Positions for odd differences do not change either, since the division is the same on a non-negative value.

The choice of area moves in front of the branches: the primary monitor's work area when `primary` is set, and the reference monitor's bounds otherwise. The centred branch makes this choice today, so I am only sharing it. Using the work area of a secondary monitor is tempting, but it would move centred forms there and goes against the declared behaviour, so I leave it at the full bounds.

In the uncentred branch the horizontal span is shifted onto `m` and then kept inside the area. I deliberately do not clamp it to `m` in between. When no monitor shows most of the active form, the form's own monitor is the reference but the form counts as being on the primary one. If that monitor is narrower than the primary, an extra clamp could move a form that is already fine in the primary work area.

Vertically I do keep the clamp against `m` before the one against the area, because the present code does both and a reference monitor of a different height can affect the result. When `primary` is false the second call changes nothing, since both areas are the same rectangle. I accept that redundancy in exchange for having no separate branch.

One corner of the fallback moves slightly. Suppose the form's own monitor is {1920, 200, 1280, 720}, the primary work area is {0, 0, 1920, 1040}, and the form has top 300 and height 900. Today `y` becomes 920 - 900 = 20 and stays there. With the new rule the form first starts at that monitor's top, 200, and is then raised to 140 so that its bottom meets 1040. Both positions are inside the work area, and this follows directly from starting an oversized form at the monitor's top edge.

With the new rules the earlier examples come out as intended. The form at 1800 lands at 3840 - 300 = 3540, and so does the one at 3700. The 1200-high form starts at `y` = 0 with its height unchanged. Under the top task bar `y` becomes 40, and the 1900-wide form stays at `x` = 60 and sticks out 40 pixels on the right. Where the primary work area starts at 0 in both directions and `m` is the primary monitor, the old and new limits agree.

Tests should pin those values, along with a form that already fits on the secondary monitor and must not move. A centred form larger than its area is worth a case as well, to hold the position and the cut size. Message boxes and prepared forms both go through `FitFormToMonitor`, which adds the frame to the size beforehand, so they should benefit without any change of their own. I still have to check that no existing test expects a position beyond a monitor's edge.

@@ -12,18 +12,26 @@
 using ui::MonitorInfo;
 using ui::Rect;
 
-int OverlapWidth(const Rect& a, const Rect& b) {
-  return std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
-}
-int OverlapHeight(const Rect& a, const Rect& b) {
-  return std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+// A rectangle seen in one direction, so that each rule below is written
+// once for both.
+struct Span {
+  int start = 0, size = 0;
+  int End() const { return start + size; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.width}; }
+Span Down(const Rect& r) { return {r.top, r.height}; }
+
+// The length two spans share; negative: the gap between them.
+int Overlap(const Span& a, const Span& b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
 }
 
 // The first monitor that shows more than half of the rectangle each way.
 const MonitorInfo* MonitorShowingMost(const std::vector<MonitorInfo>& monitors, const Rect& r) {
   for (const MonitorInfo& m : monitors) {
-    if (2 * std::int64_t(OverlapWidth(m.bounds, r)) > r.width &&
-        2 * std::int64_t(OverlapHeight(m.bounds, r)) > r.height)
+    if (2 * std::int64_t(Overlap(Across(m.bounds), Across(r))) > r.width &&
+        2 * std::int64_t(Overlap(Down(m.bounds), Down(r))) > r.height)
       return &m;
   }
   return nullptr;
@@ -36,7 +44,8 @@
   std::int64_t bestArea = 0;
   std::int64_t bestDistance = INT64_MAX;
   for (const MonitorInfo& m : monitors) {
-    const std::int64_t w = OverlapWidth(m.bounds, r), h = OverlapHeight(m.bounds, r);
+    const std::int64_t w = Overlap(Across(m.bounds), Across(r));
+    const std::int64_t h = Overlap(Down(m.bounds), Down(r));
     if (w > 0 && h > 0) {
       if (w * h > bestArea) {
         bestArea = w * h;
@@ -51,6 +60,27 @@
     }
   }
   return *best;
+}
+
+// A span that sticks out of the monitor is taken as relative to it; the
+// result never starts before the monitor, but may still end behind it.
+Span ShiftedOnto(Span s, const Span& monitor) {
+  if (s.start < monitor.start || s.End() > monitor.End())
+    s.start = std::max(s.start + monitor.start, monitor.start);
+  return s;
+}
+
+// The span moved into the area, its size kept. One larger than the area
+// starts at the area's edge, so that a form's caption stays reachable.
+Span KeptInside(Span s, const Span& area) {
+  s.start = std::max(std::min(s.start, area.End() - s.size), area.start);
+  return s;
+}
+
+// The span centred in the area and cut to it.
+Span CentredIn(const Span& s, const Span& area) {
+  const int size = std::min(s.size, area.size);
+  return {area.start + (area.size - size) / 2, size};
 }
 
 }  // namespace
@@ -69,38 +99,25 @@
     primary = true;
   }
 
-  // The form's position is taken as relative to the reference monitor;
-  // vertically it is only clamped.
+  // Where the form has to lie: clear of the task bars on the primary
+  // monitor, anywhere on another one.
   const Rect& m = reference->bounds;
-  const Rect& f = in.form;
-  int x = f.left, y = f.top;
-  if (f.Right() > m.Right()) x = f.left + m.left;
-  if (m.left > f.left) x = m.left + f.left;
-  if (x < m.left) x = m.left;
-  if (f.Bottom() > m.Bottom()) y = m.Bottom() - f.height;
-  if (m.top > f.top) y = m.top;
-  int width = f.width, height = f.height;
+  const Rect& area = primary ? in.monitors.front().workArea : m;
+  Span across = Across(in.form), down = Down(in.form);
 
   result.changed = true;
   if (in.centred) {
     result.positionDesigned = true;
-    const Rect area = primary ? in.monitors.front().workArea : m;
-    x = area.left + (area.width - width) / 2;
-    y = area.top + (area.height - height) / 2;
-    // A form larger than the area starts at its edge, so that its caption
-    // stays reachable; the cut below then fits it into the area.
-    x = std::max(x, area.left);
-    y = std::max(y, area.top);
-    if (y + height > area.Bottom()) height = area.Bottom() - y;
-    if (x + width > area.Right()) width = area.Right() - x;
-  } else if (primary) {
-    const Rect& area = in.monitors.front().workArea;
-    x = std::max(x, area.left);
-    y = std::max(y, 0);
-    if (x + width > area.Right()) x = std::max(0, area.Right() - width);
-    if (y + height > area.Bottom()) y = std::max(0, area.Bottom() - height);
+    across = CentredIn(across, Across(area));
+    down = CentredIn(down, Down(area));
+  } else {
+    // The form's position is taken as relative to the reference monitor;
+    // vertically it is only clamped. The reference may be the form's own
+    // monitor while the area is the primary one's, hence both steps.
+    across = KeptInside(ShiftedOnto(across, Across(m)), Across(area));
+    down = KeptInside(KeptInside(down, Down(m)), Down(area));
   }
-  result.bounds = Rect{x, y, width, height};
+  result.bounds = Rect{across.start, down.start, across.size, down.size};
   return result;
 }
 
